On a simulated 32-bit Windows, the uninstall case only checks the box titles, the VST2 item and one 64-bit file. It should also show that both 64-bit rows are left out completely: their items, remembered folders, status texts and log lines. In both the install and uninstall runs, the confirmation should not mention them, because users decide from that text.

The 32-bit uninstall block writes a VST_32 item and a VST3_64 file, runs the uninstall, and then checks three things: the box titles, that the VST_32 item is gone, and that the VST3_64 file still reads "old". It has no AAX_64 item, stores no settings and never reads the setup log. The install block before it already checks stored keys, status text and log lines for both 64-bit rows, but not what the confirmation tells the user. PluginLocationInstaller documents isOffered as meaning that a 64-bit row on a 32-bit Windows is neither planned, run nor counted. The "neither planned" part is therefore unchecked in both blocks.

A concrete failure shows the gap. Suppose the uninstall plan listed the VST3_64 item while the run itself still skipped the row. The titles would still be "Uninstalling: |Uninstallation has finished!" and the file would still read "old", so the present checks pass although the user was told that the file would be removed. With the new check, the first box's message contains the path of the VST3_64 folder and the case fails. Similarly, if the run emptied the two keys of AAX_64, nothing notices today. With the folder remembered beforehand, storedFolders would return "|" instead of "C:\Remembered\AAX_64|C:\Remembered\AAX_64".

I extend the two existing blocks instead of adding a separate case, because each extra run needs its own Simulated32BitSystem and fixture, and the runs that exist already produce everything I want to inspect. The uninstall block gets an AAX_64 folder with a file inside, next to the single VST3_64 file, so that a wrongly processed row would have something to remove whether its item is a file or a folder. It also has to call revealSetupLog before the run, since setupLogLines returns only what was added after the last reveal.

For the confirmation I compare against the row's folder, f.temp / kind, and not just the item's path. That also catches a line that names only the destination folder, and the log check in the same loop uses the same text. A check that something is absent can pass for the wrong reason, for instance on an empty message, so the uninstall block also requires the confirmation to name the VST_32 item. In the install block the old VST3_64 file exists, so a plan that wrongly included that row should have an item to report as replaced. I do not compare the whole message there, because its space figures depend on the machine.

The settings need different expectations in the two blocks. The install starts with none stored, so "|" proves that a skipped row stores nothing. The uninstall starts with remembered folders, so the full pair proves that nothing is cleared. Both 64-bit rows should also end with an empty statusText. The comments on both blocks need to follow: one has to mention the confirmation, and the other has to speak of both 64-bit items. The program itself needs no change, because these expectations follow from its documented treatment of rows that are not offered.

@@ -161,7 +161,8 @@
             for (auto* kind : { "VST3_64", "AAX_64" })
             {
                 // Skipped rows store neither key ("|" is two empty values), get no status and are
-                // never named in the log.
+                // never named in the confirmation or in the log.
+                expect (! f.answerer.shown[0].message.contains (path (f.temp / kind)), f.answerer.shown[0].message);
                 expectEquals (f.storedFolders (kind), String ("|"), kind);
                 expectEquals (f.row (kind)->statusText, String(), kind);
 
@@ -174,13 +175,40 @@
             Fixture f;
             writeFile (f.item ("VST_32"));
             writeFile (f.item ("VST3_64"), "old");
+            // One 64-bit item is a single file, the other a folder, so a row that ran by mistake
+            // would have something to remove either way.
+            auto aaxFile = f.item ("AAX_64").getChildFile ("Contents\\x64\\old.bin");
+            writeFile (aaxFile, "old aax");
+
+            for (auto* kind : { "VST3_64", "AAX_64" })
+                for (auto& key : f.row (kind)->getSettingsKeys())
+                    f.program->properties.setValue (key, String ("C:\\Remembered\\") + kind);
+
+            f.revealSetupLog();
             f.answerer.then ("Uninstall Now!").then ("OK");
             f.uninstall();
 
             expectEquals (f.answerer.getTitles().joinIntoString ("|"), String ("Uninstalling: |Uninstallation has finished!"));
-            // On 32 bits an uninstall removes the VST2 item and leaves the 64-bit one as it was.
+            // On 32 bits an uninstall removes the VST2 item and leaves the 64-bit ones as they were.
             expect (! f.item ("VST_32").exists());
             expectEquals (f.item ("VST3_64").loadFileAsString(), String ("old"));
+            expectEquals (aaxFile.loadFileAsString(), String ("old aax"));
+
+            auto confirmation = f.answerer.shown[0].message;
+            expect (confirmation.contains (path (f.item ("VST_32"))), confirmation);
+
+            for (auto* kind : { "VST3_64", "AAX_64" })
+            {
+                // Skipped rows keep their remembered folders, get no status and are never named
+                // in the confirmation or in the log.
+                auto remembered = String ("C:\\Remembered\\") + kind;
+                expectEquals (f.storedFolders (kind), remembered + "|" + remembered, kind);
+                expectEquals (f.row (kind)->statusText, String(), kind);
+                expect (! confirmation.contains (path (f.temp / kind)), confirmation);
+
+                for (auto& line : f.setupLogLines())
+                    expect (! line.contains (path (f.temp / kind)), line);
+            }
         }
 
         beginTest ("The plan subtracts what an existing item holds and shows the saving as freed space");
